The tests for command data and pages leave much of what these classes offer unchecked. The adjustment page's level pairs, field ranges, LED calculation and save/restore have no tests of their own. Reading back an accepted number is only checked for bit fields. Please cover the adjustment page operations, reads of whole numbers and at the page end, partial buffer reads and writes, buffer copies, the colour and halftone answers of a window, scan-mode writes by name, and front-side colours. A wrong byte or level there should fail a test, not surface during a scan.

The largest gap is the adjustment page. The file goes straight from the colour filter test to the command lengths of the editions, with nothing about that page in between. Yet CQelAdjustData declares real arithmetic and state: a table of measured pairs, a LED calculation, range writes, and a saved copy of its bytes. A mistake there would produce a plausible but wrong LED power, which is hard to notice from outside.

The other gaps are smaller and of the same kind. In the field table, the read after an accepted write sits behind the condition c.field.kind == kFieldBits, so 0xABCD, 0x123456 and 0xFFFFFFFF are compared as stored bytes but never read back. If GetField assembled a three-byte number in the wrong order, that loop would still pass. Dropping the kind from the condition extends the read to each accepted row at no cost.

The byte kind has only a refused row there, with value 256. I want the accepted neighbour 255 next to it, so that the bound is held from both sides. I give this row the mask 0xFF. The header describes the mask as belonging to bit fields, so the test should not depend on what a byte field does with a narrower one.

The divisor test shows that a nine-byte page refuses a write of 1200 and stays zero, and then turns to an empty page. The read of that same half-present field is not checked, although the header promises std::out_of_range past the end. I add that read and then the first length that works. With ten bytes, the write is accepted, bytes 8 and 9 become 0x04 and 0xB0, and the read gives 1200. This fixes the exact length at which the field becomes usable.

For the buffer, I want a separate test instead of more lines in an existing one, because each step there depends on the state left by the step before. Two reads of three bytes from "abcdefgh" must give "abc" and then "def", which shows that the position advances. A write of three bytes at position 6 must report 2 and leave "abcdefXY". That is a partial write into a non-empty buffer, where both the count and the content matter.

Copies belong in the same test. The copy constructor and the assignment both set m_pos to 0, so a copy of a buffer standing at position 6 starts at 0 with all eight bytes remaining. Changing the first byte of the copy must not reach the source. For CopyFrom I check only the result and the content, since the header does not state where it leaves the position.

A window page answers IsColor, IsHalftone and SamplesPerPixel from the composition alone. Composition 5 means colour and three samples, composition 1 means halftone and one sample, and 0 and 2 mean neither and one sample. I run these four values in both editions and store a depth of 8 in every page, so that an answer derived from the depth by mistake would show up. I leave SetColor out, because its header line does not say what it does to the page, and a guess would make a poor check.

The scan-mode test writes Sensitivity by number and reads it by name. The opposite direction is just as important, since code that serves both editions has to write by name. CMC7 has number 35 in one edition and 32 in the other. Clearing it by name must therefore turn those two numbers from 1 to 0, and in the first page byte 22 must be the only byte that changes. I skip fields that exist in only one edition, because the header does not say how a write to a missing field is answered.

The colour accessors are checked only for side 1, with 3 in byte 12 and 2 in byte 14. The header takes side 0 from bytes 11 and 13. I put 1 and 4 there and read both sides again, so that swapped sides give four wrong answers instead of two.

For the adjustment page, I start with the pairs. Setting a pair must not touch the page bytes, an index equal to AdjustPair::Count must be refused, and CopyPairs must bring the levels over while the receiving page keeps its own bytes. For a pair that nobody sets, I compare against its value before the writes instead of assuming zeros. For comparing, I convert a QelLevelPair to a std::pair in a small helper, because QelLevelPair has no equality operator and one in the header is outside this work. That helper needs <utility>. As OutOfRangeText takes a std::function, I also include <functional> directly instead of relying on another header to bring it in.

The LED calculation is the part where worked numbers help most. Take a measured pair of power 60 and level 120, a front dark pair of 10 and 20, and a target front level of 200. The result is (60 - 10) x 200 / (120 - 20) = 100. With the back dark pair of 20 and 70 it is (60 - 20) x 200 / (120 - 70) = 160. I choose numbers that divide exactly, so rounding plays no part. The back target level is 77, which would give about 61, so confusing the two targets is caught. When the measured level equals the dark level of 20, the field must become 0, and it starts at 33 so that this is visible.

SetFieldRange works in either direction and stops at the first refused field, keeping what it has already written. I run the three front LED fields forwards with 40 and backwards with 50, and compare the fields on both sides with their earlier values. A range from the last field to AdjustField::Count must return false while the last field still holds 2. I do not test the backward version of that refusal, because the header leaves open whether the range is walked downwards or swapped.

SetReferencePairs copies pairs 0 to 7 to pairs 14 to 21 and replaces a negative power with the LED field that lit the pair. I fill the eight pairs with powers from 100 and levels from 200, then give the red front pair the power -1 while its LED field holds 35. The reference must then be 35 and 201, and the other seven must be plain copies. I use the red pair because its LED field is unambiguous, while the pair without a colour would need an assumption.

SaveGuard must put the bytes back when its scope ends, but the saved copy is a byte vector, so pairs measured inside that scope should stay. I check both, and then the direct SavePage and RestorePage calls with their results. I first assert that the bytes really differ inside the scope, otherwise a write that did nothing would make the restore look correct. All of this stays in the test file, and no expectation that exists today is loosened. The expected values come from the header's stated behaviour, so a failure points either at the code or at a comment that is wrong.

@@ -1,8 +1,10 @@
 // Command data, command and page classes, in both editions, against bytes written out by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel_cdb_data.h"
@@ -22,6 +24,13 @@
 // A failing ASSERT_TRUE leaves only this helper; the test that called it runs on with whatever the
 // object then holds. Zero bytes cannot be set this way, since SetData refuses a length of 0.
 void SetBytes(CQelCdbData& d, Bytes bytes) { ASSERT_TRUE(d.SetData(bytes.data(), bytes.size())); }
+
+// A measured pair as (power, level), in a form that a test can compare and print as one value.
+using Levels = std::pair<int32_t, int32_t>;
+Levels PairOf(const CQelAdjustData& page, unsigned index) {
+  QelLevelPair pair = page.Pair(index);
+  return Levels(pair.power, pair.level);
+}
 
 // Gives back the text of the std::out_of_range that f throws. Other exception types pass through,
 // and the fixed text at the end lets a comparison fail readably when nothing was thrown.
@@ -55,6 +64,7 @@
       {{kFieldU24, 2, 0, 0}, 0x123456, true, {0x11, 0x11, 0x12, 0x34, 0x56, 0x11}},
       {{kFieldU32, 2, 0, 0}, 0xFFFFFFFF, true, {0x11, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}},
       {{kFieldByte, 5, 0x7F, 0}, 256, false, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+      {{kFieldByte, 5, 0xFF, 0}, 255, true, {0x11, 0x11, 0x11, 0x11, 0x11, 0xFF}},
       {{kFieldBits, 0, 0xFE, 0}, 3, true, {0x07, 0x11, 0x11, 0x11, 0x11, 0x11}},  // bit 0 kept
       {{kFieldBits, 3, 0x70, 0}, 7, true, {0x11, 0x11, 0x11, 0x71, 0x11, 0x11}},
       {{9, 0, 0, 0}, 1, false, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
@@ -64,8 +74,8 @@
     SetBytes(d, Bytes(6, 0x11));
     EXPECT_EQ(c.accepted, d.SetField(c.field, c.value)) << c.field.kind << "@" << int(c.field.offset);
     EXPECT_EQ(c.after, Of(d)) << c.field.kind << "@" << int(c.field.offset);
-    if (c.accepted && c.field.kind == kFieldBits) {
-      EXPECT_EQ(c.value, d.GetField(c.field));
+    if (c.accepted) {
+      EXPECT_EQ(c.value, d.GetField(c.field)) << c.field.kind << "@" << int(c.field.offset);
     }
   }
   CQelCdbData d;
@@ -88,6 +98,13 @@
   // 1200 is 0x04B0, so a write that checked only the first byte's place would have left 0x04 in
   // byte 8.
   EXPECT_EQ(Bytes(9, 0), Of(page));
+  // Half a field cannot be read either.
+  EXPECT_THROW(page.GetValue(ModeSelectData::MeasurementUnitDivisor), std::out_of_range);
+  // Ten bytes are the first length that holds the whole field.
+  SetBytes(page, Bytes(10, 0));
+  EXPECT_TRUE(page.SetValue(ModeSelectData::MeasurementUnitDivisor, 1200));
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xB0}), Of(page));
+  EXPECT_EQ(1200u, page.GetValue(ModeSelectData::MeasurementUnitDivisor));
   CQelModeSelectData empty;
   EXPECT_FALSE(empty.SetValue(0, 1));
   EXPECT_THROW(empty.GetValue(7), std::out_of_range);  // no field 7
@@ -176,6 +193,35 @@
   EXPECT_EQ((Bytes{'x', 'y', 'z'}), Of(b));
 }
 
+// Reads follow each other, a write is cut at the end, and a copy starts again at the first byte.
+TEST(VectorBuffer, PartialWritesAndCopies) {
+  const Bytes written{'a', 'b', 'c', 'd', 'e', 'f', 'X', 'Y'};
+  rst::CQelVectorBuffer b;
+  ASSERT_TRUE(b.SetData("abcdefgh", 8));
+  char out[4] = {};
+  EXPECT_EQ(3u, b.Read(out, 3));
+  EXPECT_STREQ("abc", out);
+  EXPECT_EQ(3u, b.Read(out, 3));
+  EXPECT_STREQ("def", out);
+  EXPECT_EQ(2u, b.GetRemaining());
+  // Only two of the three bytes fit behind position 6.
+  EXPECT_EQ(2u, b.Write("XYZ", 3));
+  EXPECT_EQ(written, Of(b));
+
+  ASSERT_TRUE(b.Seek(6, 0));
+  rst::CQelVectorBuffer constructed(b), assigned, copied;
+  assigned = b;
+  EXPECT_EQ(0u, constructed.Position());
+  EXPECT_EQ(8u, constructed.GetRemaining());
+  EXPECT_EQ(0u, assigned.Position());
+  EXPECT_EQ(written, Of(assigned));
+  EXPECT_TRUE(copied.CopyFrom(b));
+  EXPECT_EQ(written, Of(copied));
+  // The copy has bytes of its own.
+  *constructed.At(0) = 'Q';
+  EXPECT_EQ(written, Of(b));
+}
+
 // Some classes are complete once constructed, while others need InitRead or a template load first;
 // both kinds are compared with the full byte string.
 TEST(CommandClasses, DefaultsAndTemplates) {
@@ -331,6 +377,28 @@
   EXPECT_EQ(1u, w.GetValue(WindowData::VendorFlag50));
 }
 
+// Composition 5 is colour with three samples per pixel and 1 is halftone. The depth is 8 in every
+// row, so an answer taken from the depth would show up.
+TEST(WindowPage, ColourAndHalftoneFollowTheComposition) {
+  struct Case {
+    uint32_t composition;
+    bool colour, halftone;
+    unsigned samples;
+  } cases[] = {{0, false, false, 1}, {1, false, true, 1}, {2, false, false, 1}, {5, true, false, 3}};
+  for (const QelEdition* edition : {&kEditionSkerin, &kEditionOsprin}) {
+    for (const Case& c : cases) {
+      CQelWindowData w(*edition);
+      SetBytes(w, Bytes(52, 0));
+      ASSERT_TRUE(w.SetValue(WindowData::ImageComposition, c.composition));
+      ASSERT_TRUE(w.SetValue(WindowData::BitsPerPixel, 8));
+      EXPECT_EQ(c.colour, w.IsColor()) << edition->name << "/" << c.composition;
+      EXPECT_EQ(c.halftone, w.IsHalftone()) << edition->name << "/" << c.composition;
+      EXPECT_EQ(c.samples, w.SamplesPerPixel()) << edition->name << "/" << c.composition;
+      EXPECT_EQ(8u, w.GetBitsPerPixel()) << edition->name << "/" << c.composition;
+    }
+  }
+}
+
 // Byte 37 holds the option bits (4 to 6) and the padding type (0 to 2); bits 3 and 7 belong to
 // neither, and setting one field leaves the other bits as they were.
 TEST(WindowPage, OptionBits37AndPaddingTypeShareTheirByteApart) {
@@ -391,6 +459,15 @@
   // Written by number and read back by name, which shows that both ways reach the same field.
   EXPECT_TRUE(older.SetValue(33, 9));  // Sensitivity, byte 21
   EXPECT_EQ(9u, older.Get(Sensitivity));
+  // And the other way round: CMC7 is number 35 in one edition and 32 in the other.
+  EXPECT_EQ(1u, s1.GetValue(35));
+  EXPECT_TRUE(s1.Set(CMC7, 0));
+  EXPECT_TRUE(older.Set(CMC7, 0));
+  EXPECT_EQ(0u, s1.GetValue(35));
+  EXPECT_EQ(0u, older.GetValue(32));
+  // Byte 22 held nothing but this flag, and no other byte changes.
+  page[22] = 0;
+  EXPECT_EQ(page, Of(s1));
 }
 
 TEST(ScanModePage, ColourFiltersInBothEditions) {
@@ -423,7 +500,106 @@
     *page.At(14) = 2;
     EXPECT_EQ(3u, page.DropOutColorOfSide(1)) << e->name;
     EXPECT_EQ(2u, page.EmphasisColorOfSide(1)) << e->name;
-  }
+    // The front side has the byte before each of them.
+    *page.At(11) = 1;
+    *page.At(13) = 4;
+    EXPECT_EQ(1u, page.DropOutColorOfSide(0)) << e->name;
+    EXPECT_EQ(4u, page.EmphasisColorOfSide(0)) << e->name;
+    EXPECT_EQ(3u, page.DropOutColorOfSide(1)) << e->name;
+    EXPECT_EQ(2u, page.EmphasisColorOfSide(1)) << e->name;
+  }
+}
+
+// The measured pairs live beside the page: neither setting nor copying them changes its bytes.
+TEST(AdjustPage, PairsAreKeptApartFromTheBytes) {
+  CQelAdjustData page, other;
+  const Bytes before = Of(page);
+  const Levels untouched = PairOf(page, AdjustPair::DarkBack);
+  EXPECT_TRUE(page.SetPair(AdjustPair::DarkFront, -3, 20));
+  EXPECT_FALSE(page.SetPair(AdjustPair::Count, 1, 1));
+  EXPECT_EQ(Levels(-3, 20), PairOf(page, AdjustPair::DarkFront));
+  EXPECT_EQ(untouched, PairOf(page, AdjustPair::DarkBack));
+  EXPECT_EQ(Levels(0, 0), PairOf(page, AdjustPair::Count));
+  EXPECT_EQ(before, Of(page));
+
+  ASSERT_TRUE(other.SetValue(AdjustField::FeederFrontLedRed, 9));
+  const Bytes otherBytes = Of(other);
+  other.CopyPairs(page);
+  EXPECT_EQ(Levels(-3, 20), PairOf(other, AdjustPair::DarkFront));
+  EXPECT_EQ(otherBytes, Of(other));
+}
+
+TEST(AdjustPage, FieldRangeRunsEitherWayAndStopsAtARefusal) {
+  CQelAdjustData page;
+  const uint32_t gain = page.GetValue(AdjustField::FeederFrontGain);
+  const uint32_t opposite = page.GetValue(AdjustField::FeederFrontOppositeRed);
+  struct Case {
+    unsigned first, last;
+    uint32_t value;
+  } cases[] = {{AdjustField::FeederFrontLedRed, AdjustField::FeederFrontLedBlue, 40},
+               {AdjustField::FeederFrontLedBlue, AdjustField::FeederFrontLedRed, 50}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(page.SetFieldRange(c.first, c.last, c.value));
+    EXPECT_EQ(c.value, page.GetValue(AdjustField::FeederFrontLedRed));
+    EXPECT_EQ(c.value, page.GetValue(AdjustField::FeederFrontLedGreen));
+    EXPECT_EQ(c.value, page.GetValue(AdjustField::FeederFrontLedBlue));
+    EXPECT_EQ(gain, page.GetValue(AdjustField::FeederFrontGain));
+    EXPECT_EQ(opposite, page.GetValue(AdjustField::FeederFrontOppositeRed));
+  }
+  // There is no field Count, but the one before it is already written and keeps the value.
+  EXPECT_FALSE(page.SetFieldRange(AdjustField::FlatbedGainGrayEven, AdjustField::Count, 2));
+  EXPECT_EQ(2u, page.GetValue(AdjustField::FlatbedGainGrayEven));
+}
+
+// Front: (60 - 10) * 200 / (120 - 20) = 100. Back: (60 - 20) * 200 / (120 - 70) = 160, with the
+// dark pair of the back but still the target level of the front.
+TEST(AdjustPage, LedPowerFromAMeasuredPair) {
+  struct Case {
+    int32_t level;
+    bool front;
+    uint32_t led;
+  } cases[] = {{120, true, 100}, {120, false, 160}, {20, true, 0}};  // the last: no difference
+  for (const Case& c : cases) {
+    CQelAdjustData page;
+    page.SetPair(AdjustPair::DarkFront, 10, 20);
+    page.SetPair(AdjustPair::DarkBack, 20, 70);
+    page.SetPair(AdjustPair::TargetFront, 0, 200);
+    page.SetPair(AdjustPair::TargetBack, 0, 77);
+    page.SetPair(AdjustPair::CurrentGreenFront, 60, c.level);
+    ASSERT_TRUE(page.SetValue(AdjustField::FeederFrontLedGreen, 33));
+    EXPECT_TRUE(page.SetLedFromPair(AdjustField::FeederFrontLedGreen, AdjustPair::CurrentGreenFront, c.front));
+    EXPECT_EQ(c.led, page.GetValue(AdjustField::FeederFrontLedGreen)) << c.level << "/" << c.front;
+  }
+}
+
+TEST(AdjustPage, ReferencePairsTakeTheLedFieldForANegativePower) {
+  CQelAdjustData page;
+  for (int i = 0; i < 8; ++i) page.SetPair(i, 100 + i, 200 + i);
+  page.SetPair(AdjustPair::CurrentRedFront, -1, 201);
+  ASSERT_TRUE(page.SetValue(AdjustField::FeederFrontLedRed, 35));
+  EXPECT_TRUE(page.SetReferencePairs());
+  for (int i = 0; i < 8; ++i) {
+    int power = i == AdjustPair::CurrentRedFront ? 35 : 100 + i;
+    EXPECT_EQ(Levels(power, 200 + i), PairOf(page, AdjustPair::ReferenceFront + i)) << i;
+  }
+}
+
+// Only the bytes are saved: a pair measured in the meantime outlives the restoring.
+TEST(AdjustPage, SavedBytesComeBack) {
+  CQelAdjustData page;
+  const Bytes before = Of(page);
+  {
+    CQelAdjustData::SaveGuard guard(page);
+    ASSERT_TRUE(page.SetValue(AdjustField::FeederFrontLedRed, 77));
+    page.SetPair(AdjustPair::CurrentFront, 5, 6);
+    EXPECT_NE(before, Of(page));
+  }
+  EXPECT_EQ(before, Of(page));
+  EXPECT_EQ(Levels(5, 6), PairOf(page, AdjustPair::CurrentFront));
+  EXPECT_TRUE(page.SavePage());
+  ASSERT_TRUE(page.SetValue(AdjustField::FeederFrontLedRed, 12));
+  EXPECT_TRUE(page.RestorePage());
+  EXPECT_EQ(before, Of(page));
 }
 
 // A length of 0 means that the edition does not know the opcode. The editions differ at 0xF0 and
